The catalogue tests do not always give a trustworthy verdict. Several read a device's text without checking that it has a value, so a loader that drops an element causes undefined behaviour instead of a failed check. Others can pass for the wrong reason: a false flag, an "FXX" answer, an ignored second load or an empty catalogue after a bad file looks the same when the input was never usable. One malformed sample is also described as holding a device before the break, but it does not. These tests should fail cleanly on missing text and confirm that their input really counts.

The expectations in reads_devices_of_any_root_in_file_order, the length checks in texts_are_widened_byte_by_byte_and_cut_to_63 and the id check in is_loaded_once all dereference a std::optional directly. The fields of SupportedDevice are optional because an absent element leaves its text without a value. A loader that stops reading one element is therefore exactly the regression these tests exist to catch, and it is also the case in which they have undefined behaviour. The test may crash, or it may compare whatever bytes happen to be there, and neither result says that a field went missing.

The second weakness is that some checks expect the answer that an unread catalogue would give as well. A lookup in the flag test that expects false gets false when its device was never stored. The expectation of "FXX" for B holds whether B is listed without a MachineType or is missing altogether. The bad-file test expects an empty list straight after clearing it, so for each text the check would also hold if the loader had done nothing at all. The tests are right about the behaviour, but they do not prove that their own premise held.

The comment above the malformed samples is also wrong about one of them. It says the last two texts hold a device before the XML breaks. The text with the mismatched VIDPI tag breaks inside its only Device, so no complete device comes before the error. A loader that appends a device at its closing tag and forgets to discard the list on a mismatched tag would still leave the list empty for that text. Only the truncated text covers a partly read catalogue today, and it covers only the case where the input ends early.

For the optional texts I want one small helper, TextOf, that returns the value through U8, or the marker "<no value>" when there is none. The alternative is an ASSERT_TRUE on has_value before every comparison. That would double the lines in the first test and stop at the first missing field, whereas the helper lets the remaining fields be reported too. Comparing the optional directly with a UTF-16 literal would also be safe, but the failure output for such text depends on how the test framework prints it, and the tests already convert to UTF-8 for readability.

The marker has to be something that no expectation uses. An empty string would be a poor choice, because the header separates an absent text from an empty one and the texts test pins that difference for MachineType. With "<no value>", a missing Model in the first device compares "<no value>" with "M1" and fails with a readable message. Under the present lines the same loader fault reaches *first.Model on an empty optional, and the outcome is undefined.

While I am in the first test, its XML gives the first device the MachineType F1A, yet nothing there checks it. The second device has only a VIDPID and a flag, but just two of its absent texts are examined, and its own id is not compared. I check the first device's MachineType, the second device's VIDPID, and the absence of Model, HardwareID and both prime lines. These follow from the same rule that the existing comment states for absent elements, so they demand nothing new from the loader.

In the texts test, the size check on PrimeLine1 accepts any 63 characters. A loader that cut at the right length but filled the buffer with something else would pass. Comparing the whole text with 63 letters G covers both the length and the content, and it handles a missing value as well. For Model I keep the size and character checks, because the point there is the individual char16_t values 0xC3 and 0xA9, so an ASSERT_TRUE on has_value in front of them is the simpler guard.

For the lookups that expect a negative answer, the remedy is to assert the premise first. The flag test builds one Device per case, so the catalogue must hold as many entries as there are cases before the lookups mean anything. The machine-type test loads three devices, so I assert that count and then check that the third entry is B and has no MachineType. After that, "FXX" for B can only come from the fallback for a listed device without a type.

The test is_loaded_once needs a different kind of premise. Its second load must be ignored because a catalogue is already present, not because the second text is unusable. I keep the text in a variable, and after the existing checks I clear the catalogue and load the same text again. It must then give two devices with B first. Under the present lines, a second text that the loader rejected would leave A in place and the test would pass; under the new lines the final load would expose it.

The bad-file loop gets the same treatment. After each text has left the catalogue empty, I clear it and load a well-formed file with the single device A through the same fixture function, and that must give one entry. Clearing first matters, since I do not want to rely on whether a failed load counts as a load. This shows that the path is writable and that the loader works at that moment, so the emptiness before it is due to the text.

I also add a malformed text in which a complete device A is followed by a second device whose VIDPID is closed by the wrong tag. The existing mismatched text stays, because breaking inside the first device is still a useful case, and the comment now says which texts have a whole device before the break. For the new text, a loader that kept its partial result would hold one entry and fail the emptiness check, while for the existing text that same loader would probably still show an empty list.

All of this stays within the tests, and no existing expectation is weakened: the length check on PrimeLine1 becomes a comparison that implies it. The new checks rest on rules these tests already state, namely that absent elements have no value, that a cleared catalogue can be read again, and that a broken file yields nothing. I therefore expect the current loader to satisfy them, though the suite still has to be run to confirm it.

@@ -21,6 +21,12 @@
 using jex::test::TempDir;
 using jex::test::U8;
 using jex::test::WriteTextFile;
+
+// A catalogue text as UTF-8. A text without a value gives a marker that no test expects, so a
+// missing element shows up as a failed comparison and not as a read of an empty optional.
+std::string TextOf(const std::optional<std::u16string>& text) {
+  return text.has_value() ? U8(*text) : "<no value>";
+}
 
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -52,17 +58,23 @@
   const auto& devices = SupportedDevices();
   ASSERT_EQ(devices.size(), 2u);
   const SupportedDevice& first = *devices[0];
-  EXPECT_EQ(U8(*first.VIDPID), "VID_6B2E&PID_0A11");
-  EXPECT_EQ(U8(*first.Manufacturer), "JEX");
-  EXPECT_EQ(U8(*first.Model), "M1");
-  EXPECT_EQ(U8(*first.HardwareID), "3DPrinter\\M1");
-  EXPECT_EQ(U8(*first.PrimeLine1), "G1 X1 Y2");
-  EXPECT_EQ(U8(*first.PrimeLine2), "G1 X3 Y4");
+  EXPECT_EQ(TextOf(first.VIDPID), "VID_6B2E&PID_0A11");
+  EXPECT_EQ(TextOf(first.Manufacturer), "JEX");
+  EXPECT_EQ(TextOf(first.Model), "M1");
+  EXPECT_EQ(TextOf(first.HardwareID), "3DPrinter\\M1");
+  EXPECT_EQ(TextOf(first.MachineType), "F1A");
+  EXPECT_EQ(TextOf(first.PrimeLine1), "G1 X1 Y2");
+  EXPECT_EQ(TextOf(first.PrimeLine2), "G1 X3 Y4");
   EXPECT_EQ(first.BedAreaWidth, 140);
   const SupportedDevice& second = *devices[1];
+  EXPECT_EQ(TextOf(second.VIDPID), "VID_6B2E&PID_0C41");
   // An element that is absent leaves its text without a value, while a missing number reads as 0.
   EXPECT_FALSE(second.Manufacturer.has_value());
+  EXPECT_FALSE(second.Model.has_value());
+  EXPECT_FALSE(second.HardwareID.has_value());
   EXPECT_FALSE(second.MachineType.has_value());
+  EXPECT_FALSE(second.PrimeLine1.has_value());
+  EXPECT_FALSE(second.PrimeLine2.has_value());
   EXPECT_EQ(second.BedAreaWidth, 0);
   EXPECT_TRUE(IsSuperDevice(u"VID_6B2E&PID_0C41"));
   EXPECT_FALSE(IsSuperDevice(u"VID_6B2E&PID_0A11"));
@@ -81,6 +93,8 @@
     xml += "<Device><VIDPID>ID" + std::to_string(i) + "</VIDPID><isEncoding>" + cases[i].text +
            "</isEncoding></Device>";
   Load(xml + "</r>");
+  // An unlisted id also answers false, so the false cases count only if every device was read.
+  ASSERT_EQ(SupportedDevices().size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(IsEncodingDevice(jex::test::U16("ID" + std::to_string(i))), cases[i].want) << cases[i].text;
 }
@@ -105,9 +119,10 @@
   std::string eighty(80, 'G');
   Load("<r><Device><PrimeLine1>" + eighty + "</PrimeLine1><Model>Caf\xC3\xA9</Model><MachineType></MachineType></Device></r>");
   const SupportedDevice& d = *SupportedDevices().at(0);
-  // Of the 80 characters written, 63 are kept.
-  EXPECT_EQ(d.PrimeLine1->size(), 63u);
+  // Of the 80 characters written, 63 are kept, and nothing else takes the place of the rest.
+  EXPECT_EQ(TextOf(d.PrimeLine1), std::string(63, 'G'));
   // The two UTF-8 bytes of the accented letter become two characters.
+  ASSERT_TRUE(d.Model.has_value());
   ASSERT_EQ(d.Model->size(), 5u);
   EXPECT_EQ((*d.Model)[3], char16_t{0xC3});
   EXPECT_EQ((*d.Model)[4], char16_t{0xA9});
@@ -139,6 +154,10 @@
   Load("<r><Device><VIDPID>A</VIDPID><MachineType>F3E</MachineType></Device>"
        "<Device><VIDPID>A</VIDPID><MachineType>second</MachineType></Device>"
        "<Device><VIDPID>B</VIDPID></Device></r>");
+  // B has to be in the list without a type, or its answer below would only repeat that of C.
+  ASSERT_EQ(SupportedDevices().size(), 3u);
+  EXPECT_EQ(TextOf(SupportedDevices()[2]->VIDPID), "B");
+  EXPECT_FALSE(SupportedDevices()[2]->MachineType.has_value());
   // Two devices share the id A, and the first in file order answers.
   EXPECT_EQ(getMachineType(u"A"), "F3E");
   // B is listed but has no MachineType, so it gets the same answer as the unlisted C.
@@ -150,27 +169,42 @@
   Load("<r><Device><VIDPID>A</VIDPID></Device></r>");
   // This file has two devices, so either a replacement or an addition would show up in the count
   // or in the first id.
-  Load("<r><Device><VIDPID>B</VIDPID></Device><Device/></r>");
+  const std::string two_devices = "<r><Device><VIDPID>B</VIDPID></Device><Device/></r>";
+  Load(two_devices);
   ASSERT_EQ(SupportedDevices().size(), 1u);
-  EXPECT_EQ(U8(*SupportedDevices()[0]->VIDPID), "A");
+  EXPECT_EQ(TextOf(SupportedDevices()[0]->VIDPID), "A");
+  // The same text is read once the catalogue is cleared, so it was ignored above because of the
+  // earlier load and not because it is unusable.
+  ClearSupportedDevicesForTesting();
+  Load(two_devices);
+  ASSERT_EQ(SupportedDevices().size(), 2u);
+  EXPECT_EQ(TextOf(SupportedDevices()[0]->VIDPID), "B");
 }
 
 TEST_F(CatalogueTest, bad_files_leave_the_catalogue_empty) {
   // The binary text passes its length, 12, explicitly because it starts with a zero byte that
-  // would otherwise end it at once. The last two texts hold a device before the XML breaks, so
-  // they show that a partly read catalogue is not kept.
+  // would otherwise end it at once. The text that is cut off and the last one hold a whole device
+  // before the XML breaks, so they show that a partly read catalogue is not kept.
   const std::string cases[] = {
       "",
       "not xml at all",
       std::string("\x00\x01\x02\xFF\xFE binary", 12),
       "<r><Device><VIDPID>A</VIDPID></Device>",  // cut off before the root ends
-      "<r><Device><VIDPID>A</VIDPI></Device></r>",
+      "<r><Device><VIDPID>A</VIDPI></Device></r>",  // wrong end tag inside the only device
+      // wrong end tag inside the second device
+      "<r><Device><VIDPID>A</VIDPID></Device><Device><VIDPID>B</VIDPI></Device></r>",
   };
   for (const auto& xml : cases) {
     // Without this, a catalogue left by one text would block the load of the next.
     ClearSupportedDevicesForTesting();
     Load(xml);
     EXPECT_TRUE(SupportedDevices().empty()) << xml;
+    // A sound file at the same path is read, so the list was empty because of the text and not
+    // because loading does nothing here.
+    ClearSupportedDevicesForTesting();
+    Load("<r><Device><VIDPID>A</VIDPID></Device></r>");
+    ASSERT_EQ(SupportedDevices().size(), 1u) << "after " << xml;
+    EXPECT_EQ(TextOf(SupportedDevices()[0]->VIDPID), "A") << "after " << xml;
   }
   ClearSupportedDevicesForTesting();
   LoadSupportedDevices(dir.File("missing.xml").c_str());
